CServerLink spells out the same request setup in several places. The normal exchange and the compatible retry in LoadContentList each fill in the host, script path, encryption flag, sealed body and header lines by hand. The four document administration calls (create, delete, read users, change) each repeat the same few assignments too. A change to how requests are sent could easily reach one copy and miss another. We want each of these setups written down once, with the real differences between the callers easy to see. What is sent, shown and returned must stay exactly as it is.

Exchange and the retry in LoadContentList prepare their POST in nearly the same way. Both copy hostPort, scriptPath and ssl from connection, both seal the text with srv::BuildEnvelope using ident, the user and the password, and both set the same two header lines. The only visible variation in the sealing is that Exchange keeps the envelope in a local variable and moves it into req.body, while the retry assigns it directly. That variation has no effect on the result.

The trouble is that these lines together define what a request of this link looks like on the wire. If a header line changes, or if Connection gains another value that the transport needs, both copies have to follow. The retry only runs after a first transfer has failed, so a copy that has fallen behind there would probably go unnoticed for a long time.

There is one real difference between the two, and I want it to stand out. Exchange sets req.silent from the link's silent member, whereas the retry never touches that field and so leaves it at its default of false. A shared function that also copied silent would change what the retry passes to the transport, and this work is meant to change no behaviour. I therefore leave silent out of the shared function and let Exchange set it on the next line. The comment on the function says that silent is left to the caller.

The administration calls have the same problem on a smaller scale. CreateDocument, DeleteDocument, ReadDocumentUsers and ChangeDocument each declare an srv::AdminRequest, set command and set docName, and the last three also set docIdent. Only ChangeDocument goes further, with docNameNew and users. A reader has to compare four blocks of assignments to learn that the command is most of what distinguishes them.

I add two functions next to gSessionCounter, inside the unnamed namespace. SealedPost takes the connection, the ident and the request text and returns a complete PostRequest apart from silent. DocumentRequest takes the command, the document name and an optional ident and returns the srv::AdminRequest. Private member functions would also work, but they would need new declarations in the class, and neither function needs more of the link than its connection and ident. Free functions keep the change inside this one source file and make their inputs explicit.

I also consider letting the retry go through Exchange with an extra parameter. That looks shorter at first, but the retry sends the declaration and expects an answer that is not sealed, as its own comment says. Exchange would then need switches for the declaration, for the way the answer is read and for silent, which is harder to follow than the present code. Sharing only the construction of the POST removes the repetition and leaves the two flows separate.

Take a link with ssl true and silent true. Today Exchange produces a request with encrypted true and silent true, while the retry produces one with encrypted true and silent false. With SealedPost, both start from a request with encrypted true and silent false, and Exchange then sets silent to true, so each ends with the values it has today. The envelope is still built once per request, from the same text, ident, user and password.

For the administration side, DeleteDocument("Bench", "D7") fills in the command DocDel, the docName "Bench" and the docIdent "D7". DocumentRequest returns the same three values for that call. CreateDocument("Bench") does not set docIdent today, so the field is an empty string. The default argument of DocumentRequest is also an empty string, so assigning it makes no difference. ChangeDocument still sets docNameNew and users itself, because no other of these calls needs them, and the comparison of a.docIdent with docIdent in DeleteDocument stays where it is.

Lifetimes and copies deserve a quick check, since a save request can carry a lot of content. SealedPost takes the text as a std::string_view, so the text is not copied on the way in, and the envelope goes straight into req.body. In the retry, the returned PostRequest is a temporary passed to transport_.Post. It lives until that call has finished, and PostResult owns its strings, so nothing in res refers back to it.

The signatures of the public functions do not change, so the command-line tool and the server dialogs that call them need no adjustment. A test should pin down that the first content request and the retry carry the same two header lines and the same script path, and that both envelopes open with the account's password. It should not compare the envelopes byte for byte, because sealing draws fresh random values. For the administration calls, it is enough to check the command, name and ident that arrive for each of the four, including the empty ident when a document is created.

@@ -27,6 +27,28 @@
 
 // Shared by every link in the process, so each gets its own number.
 std::atomic<int> gSessionCounter{0};
+
+// The POST that carries one request text, sealed under the account's name and password. `silent`
+// is left at its default; a caller that wants it sets it.
+PostRequest SealedPost(const Connection& c, std::string_view ident, std::string_view text) {
+    PostRequest req;
+    req.hostPort = c.hostPort;
+    req.scriptPath = c.scriptPath;
+    req.encrypted = c.ssl;
+    req.body = srv::BuildEnvelope(text, ident, c.user, c.password);
+    req.headers = {"Content-type: text/xml", "Zettrix: XML2"};
+    return req;
+}
+
+// An administration request about one document; a document still to be created has no ident.
+srv::AdminRequest DocumentRequest(srv::AdminCommand command, const std::string& name,
+                                  const std::string& docIdent = {}) {
+    srv::AdminRequest r;
+    r.command = command;
+    r.docName = name;
+    r.docIdent = docIdent;
+    return r;
+}
 
 } // namespace
 
@@ -115,14 +137,8 @@
     // The declaration is sent only with requests other than the content list.
     const bool content = std::holds_alternative<srv::GetContentRequest>(body);
     std::string text = RequestText(body, !content);
-    std::string envelope = srv::BuildEnvelope(text, ident, connection.user, connection.password);
-    PostRequest req;
-    req.hostPort = connection.hostPort;
-    req.scriptPath = connection.scriptPath;
-    req.encrypted = connection.ssl;
+    PostRequest req = SealedPost(connection, ident, text);
     req.silent = silent;
-    req.body = std::move(envelope);
-    req.headers = {"Content-type: text/xml", "Zettrix: XML2"};
     PostResult res = transport_.Post(req);
     // Kept so that LoadContentList can tell a refused certificate apart from other transfer
     // failures.
@@ -188,13 +204,7 @@
             // The compatible form: with the declaration, answered unsealed
             // under the older marker.
             std::string text = RequestText(srv::GetContentRequest{}, true);
-            PostRequest req;
-            req.hostPort = connection.hostPort;
-            req.scriptPath = connection.scriptPath;
-            req.encrypted = connection.ssl;
-            req.body = srv::BuildEnvelope(text, ident, connection.user, connection.password);
-            req.headers = {"Content-type: text/xml", "Zettrix: XML2"};
-            PostResult res = transport_.Post(req);
+            PostResult res = transport_.Post(SealedPost(connection, ident, text));
             if (!res.ok) {
                 connected_ = false;
                 // Shows the first attempt's message, since the retry's own error is not formatted.
@@ -245,18 +255,13 @@
 }
 
 bool CServerLink::CreateDocument(const std::string& name) {
-    srv::AdminRequest r;
-    r.command = srv::AdminCommand::DocAdd;
-    r.docName = name;
+    srv::AdminRequest r = DocumentRequest(srv::AdminCommand::DocAdd, name);
     srv::AdminAnswer a;
     return Admin(r, a);
 }
 
 bool CServerLink::DeleteDocument(const std::string& name, const std::string& docIdent) {
-    srv::AdminRequest r;
-    r.command = srv::AdminCommand::DocDel;
-    r.docName = name;
-    r.docIdent = docIdent;
+    srv::AdminRequest r = DocumentRequest(srv::AdminCommand::DocDel, name, docIdent);
     srv::AdminAnswer a;
     // Success also requires the server to name the same document ident.
     return Admin(r, a) && a.docIdent == docIdent;
@@ -264,10 +269,7 @@
 
 bool CServerLink::ReadDocumentUsers(const std::string& name, const std::string& docIdent,
                                     std::vector<srv::UserRight>& users, std::vector<std::string>& allUsers) {
-    srv::AdminRequest r;
-    r.command = srv::AdminCommand::ChgDocPre;
-    r.docName = name;
-    r.docIdent = docIdent;
+    srv::AdminRequest r = DocumentRequest(srv::AdminCommand::ChgDocPre, name, docIdent);
     srv::AdminAnswer a;
     if (!Admin(r, a)) return false;
     // The lists are copied only when the request succeeded.
@@ -278,10 +280,7 @@
 
 bool CServerLink::ChangeDocument(const std::string& name, const std::string& docIdent, const std::string& newName,
                                  const std::vector<srv::UserRight>& users) {
-    srv::AdminRequest r;
-    r.command = srv::AdminCommand::ChgDocPost;
-    r.docName = name;
-    r.docIdent = docIdent;
+    srv::AdminRequest r = DocumentRequest(srv::AdminCommand::ChgDocPost, name, docIdent);
     r.docNameNew = newName;
     r.users = users;
     srv::AdminAnswer a;
